When two copies of a book's record are merged, the result can take the other computer's encoding, chapter rule or removed headings while keeping this computer's own place. The merged record then still holds this computer's `filePlace`, whose byte offsets were measured under the old choices, so the wrong bytes may be shown as the chapter. A merge that takes a different chapter rule, different removed headings, or an encoding other than the one the bytes were read in should leave `filePlace` unknown. Where the bytes still hold, as after a script change, it should stay.

`MergeRecords` starts from a copy of `local` and goes through `kSyncedParts`. For each part whose mark is later in `remote`, it calls `take`, which copies that part's fields. `filePlace` is not a synced part. It belongs to this computer, and it says at which bytes the shown chapter starts, how long the chapter is, where the first visible line starts and in which encoding the bytes were read. At present only the `take` of the place resets it, because the position of another computer's place in this computer's file is not known.

That reset covers only one of the ways in which `filePlace` becomes untrue. The offsets also depend on how the file was read and divided. The chapter rule decides where chapters begin and end, and a removed heading no longer starts a chapter, so the chapter before it grows. The encoding decides which text the bytes make. Each of these parts has its own mark, so a merge can keep the local place and still take one of them from `remote`. In that case the merged record combines the new choice with offsets measured under the old one.

Take a local record with an empty `chapterRule`, and a `filePlace` with `chapterOffset` 52000, `chapterLength` 9000 and encoding "GB18030". The remote copy has another rule marked at time 2000, while the local mark for the rule has time 0, and the local place mark is the later one. Today the merged record has the remote rule and still says 52000 and 9000, although that stretch was cut by the old rule. With the change, `filePlace` comes out as a default `FilePlace`, whose offsets are -1, so `IsKnown()` is false. `FilePlace` already provides for places whose bytes are not known, so the reader probably falls back to reading the book in the usual way. The cost is one slower opening, after which the place can be measured again.

I could reset `filePlace` inside three more `take` lambdas, but then the rule would be scattered over the table, and a part added later could easily miss it. I prefer that each `SyncedPart` answers the question explicitly: does taking this part make the local file place untrue? `MergeRecords` asks before it calls `take`, while `merged` still holds the local value of that part. The place answers yes unconditionally, which keeps today's behaviour. The script answers no, because it affects how the text is shown and not which bytes hold it.

Resetting on every later mark would be too coarse. A mark can be later although the value is the same, for instance when a rule was changed and then changed back. For the chapter rule and the removed headings I therefore use the same comparison that `NoteUserChanges` uses to detect a change. Sharing one named function for both questions keeps them from drifting apart.

The encoding needs a finer test. An empty `encoding` means that the encoding is recognised, while `filePlace.encoding` names the one that was actually used. If the local choice is empty, the bytes were read in "GB18030" and the remote choice is "GB18030", the bytes are still read in the same way and `filePlace` can stay. If the remote choice is "Big5", it has to go. If the remote choice is empty and the local one is not, the merge cannot know what will be recognised, so it also has to go. When both choices are equal, including both empty, nothing changes and the place stays.

Leaving the check to whoever uses `filePlace` is not enough. It could compare encodings, but `FilePlace` records neither the chapter rule nor the removed headings, so a mismatch in those could not be detected from it. The merge is the point where both the old and the new values are at hand.

The marks, the winner of each part and the handling of bookmarks are unaffected. Tests should give `local` a known `filePlace` and the later place mark, then check that a different remote rule, different removed headings and a different encoding each clear it. They should also check that it survives a different script, a later mark with an equal value, and a remote encoding equal to `filePlace.encoding`.

@@ -44,39 +44,58 @@
     return a.position < 0 && a.line != b.line;
 }
 
+bool ChapterRuleDiffers(const BookRecord &a, const BookRecord &b)
+{
+    return a.chapterRule != b.chapterRule;
+}
+
+bool RemovalsDiffer(const BookRecord &a, const BookRecord &b)
+{
+    return a.removedHeadings != b.removedHeadings || a.removedUnderRule != b.removedUnderRule;
+}
+
+// Whether the encoding chosen in `from` reads the file otherwise than the
+// bytes of `to`'s place were read. Choosing the very encoding that had been
+// recognised changes nothing.
+bool ReadsFileOtherwise(const BookRecord &to, const BookRecord &from)
+{
+    return to.encoding != from.encoding && to.filePlace.encoding != from.encoding;
+}
+
 // One part of a record that follows the reader: its mark, whether two records
-// differ in it, and taking it from one record into another.
+// differ in it, whether taking it from one record into another makes the
+// other's place in the file (FilePlace) untrue, and taking it.
 struct SyncedPart {
     ChangeMark RecordChanges::*mark;
     bool (*differs)(const BookRecord &a, const BookRecord &b);
+    bool (*outdatesFilePlace)(const BookRecord &to, const BookRecord &from);
     void (*take)(BookRecord &to, const BookRecord &from);
 };
 
 const SyncedPart kSyncedParts[] = {
     {&RecordChanges::place, PlaceMoved,
+     // Where the other place lies in this computer's file is not known until
+     // it is shown here.
+     [](const BookRecord &, const BookRecord &) { return true; },
      [](BookRecord &to, const BookRecord &from) {
          to.chapter = from.chapter;
          to.chapterTitle = from.chapterTitle;
          to.line = from.line;
          to.position = from.position;
-         // Where the other place lies in this computer's file is not known
-         // until it is shown here.
-         to.filePlace = {};
      }},
     {&RecordChanges::encoding, [](const BookRecord &a, const BookRecord &b) { return a.encoding != b.encoding; },
-     [](BookRecord &to, const BookRecord &from) { to.encoding = from.encoding; }},
-    {&RecordChanges::chapterRule,
-     [](const BookRecord &a, const BookRecord &b) { return a.chapterRule != b.chapterRule; },
+     ReadsFileOtherwise, [](BookRecord &to, const BookRecord &from) { to.encoding = from.encoding; }},
+    // The rule and the removed headings decide where a chapter starts and ends.
+    {&RecordChanges::chapterRule, ChapterRuleDiffers, ChapterRuleDiffers,
      [](BookRecord &to, const BookRecord &from) { to.chapterRule = from.chapterRule; }},
-    {&RecordChanges::removedHeadings,
-     [](const BookRecord &a, const BookRecord &b) {
-         return a.removedHeadings != b.removedHeadings || a.removedUnderRule != b.removedUnderRule;
-     },
+    {&RecordChanges::removedHeadings, RemovalsDiffer, RemovalsDiffer,
      [](BookRecord &to, const BookRecord &from) {
          to.removedHeadings = from.removedHeadings;
          to.removedUnderRule = from.removedUnderRule;
      }},
     {&RecordChanges::script, [](const BookRecord &a, const BookRecord &b) { return a.script != b.script; },
+     // The script is how the text is shown, not how the file is read.
+     [](const BookRecord &, const BookRecord &) { return false; },
      [](BookRecord &to, const BookRecord &from) { to.script = from.script; }},
 };
 
@@ -116,6 +135,9 @@
     BookRecord merged = local;
     for (const SyncedPart &part : kSyncedParts) {
         if (IsLater(remote.changes.*part.mark, local.changes.*part.mark)) {
+            // Asked first: `merged` still holds this computer's own part.
+            if (part.outdatesFilePlace(merged, remote))
+                merged.filePlace = {};
             part.take(merged, remote);
             merged.changes.*part.mark = remote.changes.*part.mark;
         }
